The update fault tests do not try records that lack a reset step or whose final version check names a different version from the uploaded image. Cover how such updates end and which firmware the camera then runs, since an uploaded image takes effect only through a reset.

The plans declared next to the case table vary the image and the model: `broken` sets `brokenImage`, and `otherModel` sets `model`. `UpdatePlan` has two more fields that decide how an update ends, `reset` and `assertVersion`. An empty `assertVersion` means the final assert looks for the plan's own `version`, and `reset` defaults to true. A plan that leaves both alone therefore always resets the camera and always checks for the version it uploads, so a mistake in handling the other combinations would go unnoticed here.

I add three plans and one row for each. `noReset` drops the reset step and keeps the default assert. `staged` copies `noReset` and asserts `kOldVersion`, which describes a record that uploads now and leaves the reset to the user. `otherAssert` keeps the reset but asserts 1.2.0 while the image is 1.1.0. Rows suit this better than separate tests, because `Case` already holds the result, the final text and the version the camera runs afterwards. `Files::One` accepts any plan, so no helper has to change.

With a default plan the camera uploads 1.1.0, resets, and the assert finds 1.1.0. With `noReset` the assert still reads 1.0.0 while it looks for 1.1.0, so I expect `IOError`, the assert's message and `kOldVersion`. With `staged` the assert looks for 1.0.0 and finds it, so the update ends with `OK` and "Update OK" although the camera still runs `kOldVersion`. With `otherAssert` the camera comes back on 1.1.0, the assert looks for 1.2.0, and the update fails with the camera already on the new firmware.

That last row needs a comment. Its expected text says that the camera still runs its old firmware, yet the expected version is 1.1.0. The message is probably a fixed text in the generated procedure, as the `noUpload` row expects the same one, so it does not describe the camera's real state. The `noReset` and `staged` rows also rely on the simulated camera keeping its old version until a reset, which is probably how it behaves in general. All three use `"{}"` as their faults, so the outcome depends on the record alone.

@@ -234,6 +234,15 @@
     broken.brokenImage = true;
     UpdatePlan otherModel;
     otherModel.model = "ZC-5120C";
+    // The uploaded image waits for a reset that the record does not ask for.
+    UpdatePlan noReset;
+    noReset.reset = false;
+    // The same, but the record's assert expects the old version to be still running.
+    UpdatePlan staged = noReset;
+    staged.assertVersion = kOldVersion;
+    // The image is 1.1.0, while the assert looks for 1.2.0.
+    UpdatePlan otherAssert;
+    otherAssert.assertVersion = "1.2.0";
 
     struct Case {
         const char* name;
@@ -271,6 +280,13 @@
          "The camera still runs its old firmware.", kOldVersion},
         {"record for another model", "{}", otherModel, ZemCam::IOError,
          "The firmware update does not match the device.", kOldVersion},
+        // Without a reset the old firmware keeps running, whether the assert accepts that or not.
+        {"record without a reset", "{}", noReset, ZemCam::IOError,
+         "The camera still runs its old firmware.", kOldVersion},
+        {"reset left to the user", "{}", staged, ZemCam::OK, "Update OK", kOldVersion},
+        // The text is the record's own Message; the camera does run the uploaded image by then.
+        {"record expecting another version", "{}", otherAssert, ZemCam::IOError,
+         "The camera still runs its old firmware.", "1.1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
